The report at the end of the demo only shows one-step predictions: at every step the network is handed the true sample, and all of those samples come from the series it was trained on. A network that has learned little more than to echo its input still looks good there. I want the report to go on past the end of the series, with the network running on its own predictions, beside the true sine values. It should close with one error figure for each part, so the two can be compared. The existing test rows must stay as they are.

Today report clears the running state in h_seq[0] and steps t from 0 to STEPS - 1. At every step it feeds series[t] to gru_forward and prints the prediction beside series[t + 1]. The input is therefore always the true sample, whatever the network predicted one step earlier. An error never reaches the next input, and the rows never leave the samples that make_series filled in. The rows are correct, but they answer a narrow question.

The narrowness shows with numbers. Neighbouring samples of sin(0.2 k) differ by less than 0.2, so a network that merely repeats its input is never off by more than that. Its row at t=0 reads x=+0.000, true=+0.199, pred=+0.000, and the later rows look no worse. A reader cannot easily tell that network from one that has learned the shape of the wave. The series also covers only 4.8 radians, which is less than one full period, so the test never shows the sine climbing back out of its trough.

What separates the two networks is a closed loop, in which each prediction becomes the next input. The state is already in the right place for this: after the test loop, h_seq[0] has seen samples 0 to 23. Sample 24 is the last one in series, and it is known, so I use the true value as the first input of the forecast. From then on, each input is the previous prediction. The alternative is to start from the network's own prediction of sample 24, but that throws away a known value and gains nothing.

For the echoing network the new section is plain to read. Its first row, t=24, has x=-0.996, true=-0.959 and pred=-0.996, which still looks fine. Its input then never changes, so at t=47 the row still shows pred=-0.996 while the true value is -0.174. In between the sine has passed +0.998, so the error has been close to 2. The RMS figure of such a network stays below 0.2 for the test and goes above 1 for the forecast, and that contrast is what the report lacks today.

The forecast needs true values beyond the array. Making series longer is the obvious route, but SERIES_LENGTH comes from a shared header that also sets STEPS, so a larger value would train on the very samples I want to keep unseen. Instead I move the formula out of make_series into sine_sample and call it from both places. The expression stays sinf(static_cast<float>(k) * 0.2f), so the values in series do not change by a bit, and the two sections cannot drift apart in what they call true.

Both loops need the same gru_forward call and the same row format. I therefore put the call into predict_next and the printf into print_row, with the format string unchanged. The test loop passes the same inputs from the same zero state, so its rows keep their text. The field %2d also holds the forecast's step numbers, which run from 24 to 47. FORECAST_STEPS equals STEPS, so both RMS figures average over the same number of rows, and the forecast covers most of a period that the training never showed.

For the error figure, add_half_square is already what step_loss uses to sum the errors. I accumulate with it in both loops, and rms_error undoes the half before it divides by the step count and takes the root. A separate sum of plain squares would also work, but then the file would carry two ways of adding up the same error. Both figures go on one line at the very end, which leaves the test section free of new text.

A few edge cases follow from this. A poorly trained network may drift or settle during the forecast, and the report should show that rather than hide it, so I clamp nothing. If the parameters contain NaN, the NaN passes through the predictions into the RMS figure, which is honest as well. The order of the two loops matters, because the forecast continues from the state the test leaves behind. The state must not be cleared between them, and the comment above report should say that the second part carries on from the first.

A test that captures the output of report should pin down that the first 24 rows match the present ones, that the forecast runs from t=24 to t=47, and that its first x equals the last sample of the series. It should also check that each later x equals the pred printed one row earlier, because that is the property that makes the section a forecast. The demo's main calls report last, after train, so the longer output simply follows the rows it prints today. Anything that compares the complete console text of the demo would have to expect the new lines, and I still have to check whether such a comparison exists.

@@ -9,6 +9,10 @@
 #include "training_rules.h"
 
 namespace {
+
+// Steps the report's forecast runs past the end of the series: as many as the
+// test has, so that the two RMS errors compare.
+constexpr int FORECAST_STEPS = STEPS;
 
 float series[SERIES_LENGTH];          // sample k = sin(0.2 k)
 float params[PARAM_COUNT];            // parameter vector
@@ -33,10 +37,33 @@
     return add_half_square(total_loss, e);
 }
 
+// The true sample k, within the series and beyond it.
+float sine_sample(int k) { return sinf(static_cast<float>(k) * 0.2f); }
+
+// One step of the network on the given sample; returns the predicted next one.
+// Row 0 of h_seq is the running state; row 0 of the caches takes the step's gates.
+float predict_next(float sample) {
+    const float x[DEMO_INPUTS] = {sample};
+    float y[DEMO_OUTPUTS];
+    gru_forward(params, DEMO_INPUTS, DEMO_HIDDEN, DEMO_OUTPUTS, x, h_seq[0], y, z_seq[0],
+                r_seq[0], ht_seq[0]);
+    return y[0];
+}
+
+void print_row(int t, float x, float truth, float pred) {
+    printf("t=%2d  x=%+.3f  true=%+.3f  pred=%+.3f\n", t, static_cast<double>(x),
+           static_cast<double>(truth), static_cast<double>(pred));
+}
+
+// Root mean square error, from the sum of half the squared errors of the steps.
+float rms_error(float half_squares, int steps) {
+    return sqrtf(2.0f * half_squares / static_cast<float>(steps));
+}
+
 }  // namespace
 
 void make_series(void) {
-    for (int k = 0; k < SERIES_LENGTH; ++k) series[k] = sinf(static_cast<float>(k) * 0.2f);
+    for (int k = 0; k < SERIES_LENGTH; ++k) series[k] = sine_sample(k);
 }
 
 AdamOptimizer *set_up_model(void) {
@@ -65,17 +92,31 @@
     }
 }
 
-// The trained network over the series once more, from a zero state. Row 0 of
-// h_seq is the running state; row 0 of the caches takes the step's gates.
+// The trained network over the series once more, from a zero state; then, from
+// the state that leaves, past the end of the series. There the first input is
+// the last true sample and every later one the network's own prediction.
 void report(void) {
     puts("\nTest:");
     memset(h_seq[0], 0, sizeof h_seq[0]);
+    float test_loss = 0.0f;
     for (int t = 0; t < STEPS; ++t) {
-        float x[DEMO_INPUTS] = {series[t]};
-        float y[DEMO_OUTPUTS];
-        gru_forward(params, DEMO_INPUTS, DEMO_HIDDEN, DEMO_OUTPUTS, x, h_seq[0], y, z_seq[0],
-                    r_seq[0], ht_seq[0]);
-        printf("t=%2d  x=%+.3f  true=%+.3f  pred=%+.3f\n", t, static_cast<double>(series[t]),
-               static_cast<double>(series[t + 1]), static_cast<double>(y[0]));
+        const float pred = predict_next(series[t]);
+        print_row(t, series[t], series[t + 1], pred);
+        test_loss = add_half_square(test_loss, pred - series[t + 1]);
     }
+
+    puts("\nForecast:");
+    float forecast_loss = 0.0f;
+    float x = series[STEPS];
+    for (int t = STEPS; t < STEPS + FORECAST_STEPS; ++t) {
+        const float truth = sine_sample(t + 1);
+        const float pred = predict_next(x);
+        print_row(t, x, truth, pred);
+        forecast_loss = add_half_square(forecast_loss, pred - truth);
+        x = pred;
+    }
+
+    printf("\nRMS error  test=%.6f  forecast=%.6f\n",
+           static_cast<double>(rms_error(test_loss, STEPS)),
+           static_cast<double>(rms_error(forecast_loss, FORECAST_STEPS)));
 }
